When a sound's routing lines change in any way, the routing list throws away all of its rows and builds them again, even if only one output text is different. Every symbol and arrow is then drawn again and the whole grid is laid out from nothing. Rows that exist before and after a change should keep their labels, and only the symbol, input or output that differs should be updated. Surplus rows should go and missing ones should appear. What the list shows must stay as it is today, including after a change of the application font.

Today setLines has only two outcomes. If the new vector equals lines_, it returns early. Otherwise it empties the grid with takeAt(0), deletes every widget and calls addRow for each line. Nothing between those two cases is recognised, so a single changed character costs as much as a completely different sound.

The callers make the small change the likely one. The mapping view and the now-playing card both pass the result of MappingSummary::lines, which describes a configuration in a fixed order. Adjusting one parameter therefore probably alters one output text and leaves its neighbours alone. Each addRow call creates four labels and renders two tinted pixmaps through IconLibrary::templatePixmap, and most of that work reproduces what has just been deleted.

Take four lines where only the first differs: its output goes from "Octave up / down (past 20°)" to "Octave up / down (past 25°)". The present code deletes sixteen labels, creates sixteen and renders eight pixmaps. With the new code, all four rows are kept, updateRow finds that only the output of row 0 differs, and one setText call does the job. No label is created and no pixmap is rendered.

I compare by position: row i is compared with the new line i, and the symbol, input and output are each checked separately. Matching lines by content would let a row move when a line is inserted above it, but equal lines are possible, as the existing comment about both controllers says, so content does not identify a row. Moving widgets between grid cells is also more delicate than setting a text. Position is already the row index that addRow receives, so it is the natural key. The cost is that an insertion at the top rewrites the texts below it, which is still cheaper than recreating the labels.

Shrinking and growing happen at the end of the grid. Each row contributes exactly four items and rows are only ever appended, so the layout's item order follows the row order. Taking items from the back until four times the kept count remain therefore removes whole surplus rows. If lines A, B, C become B, C, then row 0 is changed to B, row 1 is changed to C and the last four items are deleted. Today the same call deletes twelve labels and creates eight. When the new vector is empty, the kept count is zero, the grid is emptied and empty_ becomes visible as before.

Keeping rows brings one trap, which is the application font. Typography::font derives each style from that font, and a label receives its font when it is made. The full rebuild picks up a new font the next time the lines differ, whereas kept rows would stay in the old font beside newly added rows in the new one. I therefore compare the font of the input label in row 0 with the current callout font, and keep no rows when they differ. Checking row 0 is enough, because a mismatch remakes every row and so all rows share one application font. If the comparison ever reported a difference needlessly, the result would only be today's full rebuild.

The symbol of a line now has to be drawn from two places, when a row is made and when its symbol changes. I do not want the ash-light tint and the callout style written twice, so lineSymbol holds them and symbolPixmap holds the size calculation. The label helper then only wraps a finished pixmap. The arrow goes through the same pixmap function with its own tint and the caption style, and updateRow never touches it because it is identical in every row. An unknown symbol name gives a null pixmap, which leaves the picture blank, just as it does on a fresh label.

The order of the statements in setLines matters more than before. lines_ has to hold the old lines while the rows are compared, so the new vector is moved into it only after the rows are finished, and addRow reads from the parameter instead. empty_->setVisible still comes last and still looks at lines_, so its condition does not change. The header declares addRow privately with this signature, and I keep it; the other helpers need no members and can be free functions that take the grid.

A test should hold pointers to the labels of a two-line list, change one output and check that the pointers are the same and that only that text differs. It should also go from three lines to one and back to three, checking the texts and the number of labels each time, and then to an empty list. A last case should change the application font between two different sets of lines and check that every row has the current callout font.

@@ -1,8 +1,9 @@
 /*
  * Draws a sound's routing lines as grid rows of symbol, input, arrow and output, with a "Nothing
  * is mapped." label below that shows only when there are no lines. setLines compares the new lines
- * with the stored ones and, when they differ, deletes every row and rebuilds them through addRow,
- * using each line's position as its row index.
+ * with the stored ones and, when they differ, updates the rows in place, takes surplus rows off the
+ * end and adds missing ones through addRow, using each line's position as its row index. Only after
+ * a change of the application's font are all rows made anew.
  */
 #include "app/sound/routing_list.h"
 
@@ -16,17 +17,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltoria {
 
 namespace {
 
 // The picture's side is the line height of the style's font, so the symbol matches the height of
 // the text beside it.
-QLabel* symbolLabel(const QString& name, const QColor& tint, TextStyle style) {
+QPixmap symbolPixmap(const QString& name, const QColor& tint, TextStyle style) {
+    const int side = QFontMetrics(Typography::font(style)).height();
+    return IconLibrary::templatePixmap(name, tint, side);
+}
+
+QPixmap lineSymbol(const RoutingLine& line) {
+    return symbolPixmap(qtext(line.symbol), Color::Veltoria::ashLight(), TextStyle::callout);
+}
+
+QLabel* symbolLabel(const QPixmap& symbol) {
     auto* picture = new QLabel;
-    const int side = QFontMetrics(Typography::font(style)).height();
-    picture->setPixmap(IconLibrary::templatePixmap(name, tint, side));
+    picture->setPixmap(symbol);
     return picture;
+}
+
+// Every cell of a row holds a label.
+QLabel* labelAt(const QGridLayout& grid, int row, int column) {
+    return static_cast<QLabel*>(grid.itemAtPosition(row, column)->widget());
+}
+
+// Touches only the labels whose part of the line differs; the arrow is the same in every row.
+void updateRow(const QGridLayout& grid, int row, const RoutingLine& shown,
+               const RoutingLine& line) {
+    if (line.symbol != shown.symbol) {
+        labelAt(grid, row, 0)->setPixmap(lineSymbol(line));
+    }
+    if (line.input != shown.input) {
+        labelAt(grid, row, 1)->setText(qtext(line.input));
+    }
+    if (line.output != shown.output) {
+        labelAt(grid, row, 3)->setText(qtext(line.output));
+    }
 }
 
 } // namespace
@@ -56,30 +86,37 @@
     if (lines == lines_) {
         return;
     }
-    lines_ = std::move(lines);
-    // Calling takeAt(0) until it returns null empties the grid. Taking an item out of the layout
-    // leaves its widget alive, so the widget and the layout item are each deleted.
-    while (QLayoutItem* item = grid_->takeAt(0)) {
+    // A label gets its font when it is made, so rows made under another application font are not
+    // kept.
+    const bool sameFont = lines_.empty() || labelAt(*grid_, 0, 1)->font() ==
+                                                Typography::font(TextStyle::callout);
+    const std::size_t kept = sameFont ? std::min(lines.size(), lines_.size()) : 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        updateRow(*grid_, static_cast<int>(i), lines_[i], lines[i]);
+    }
+    // Each row adds four items and rows are only appended, so the surplus rows are the last items.
+    // Taking an item out of the layout leaves its widget alive, so both are deleted.
+    while (grid_->count() > static_cast<int>(kept) * 4) {
+        QLayoutItem* item = grid_->takeAt(grid_->count() - 1);
         delete item->widget();
         delete item;
     }
     // Equal lines are possible (both controllers alike); each still gets its own row.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        addRow(static_cast<int>(i), lines_[i]);
+    for (std::size_t i = kept; i < lines.size(); ++i) {
+        addRow(static_cast<int>(i), lines[i]);
     }
+    lines_ = std::move(lines);
     empty_->setVisible(lines_.empty());
 }
 
 void RoutingList::addRow(int row, const RoutingLine& line) {
-    grid_->addWidget(
-        symbolLabel(qtext(line.symbol), Color::Veltoria::ashLight(), TextStyle::callout), row, 0,
-        Qt::AlignCenter);
+    grid_->addWidget(symbolLabel(lineSymbol(line)), row, 0, Qt::AlignCenter);
     QLabel* input = Typography::label(qtext(line.input), TextStyle::callout);
     input->setWordWrap(false);
     grid_->addWidget(input, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    grid_->addWidget(
-        symbolLabel(QStringLiteral("arrow.right"), Color::secondary(), TextStyle::caption), row, 2,
-        Qt::AlignCenter);
+    grid_->addWidget(symbolLabel(symbolPixmap(QStringLiteral("arrow.right"), Color::secondary(),
+                                              TextStyle::caption)),
+                     row, 2, Qt::AlignCenter);
     grid_->addWidget(Typography::label(qtext(line.output), TextStyle::callout, Color::secondary()),
                      row, 3);
 }
